When a back layer's picture is replaced by an unrelated one, place_seen empties that layer's seen memory, but it usually also marks the frame as too ambiguous to record. The first frame of the new picture is then lost, and the layer enters the next frame with an empty memory. Recording should start on the very frame in which the replacement is noticed. The ambiguity hold should remain for frames where a shift is really chosen. The decision should also be readable apart from the long whole-stage search in the same function. Other placement results must not change.

The trouble is in the last part of place_seen, where the outcome of the search is applied. If the best shift matches less than 90 percent of its samples, the code treats the picture as a different one: it fills world_x with the empty marker, sets fresh to 1 and zeroes the shift. It then falls through into the ambiguity check, which was meant for the other outcome, where a shift has been accepted.

The check asks whether any candidate other than (nx, ny) scores within two percent of best. After a replacement nx and ny are still 0, because no shift was accepted, while best keeps the k and j of the rejected winner. If that winner is not at (0, 0), it counts as its own rival, since a score is always at least 98 percent of itself. The hold is therefore set by the very candidate that was just rejected.

Take a best of k = 3, j = -1 with m = 300 and o = 1000. The test 10 * 300 < 9 * 1000 holds, so the memory is emptied and nx and ny stay 0. When the loop reaches that same candidate, c.k differs from nx, and the comparison is 300 * 1000 * 100 = 30,000,000 against 1000 * 300 * 98 = 29,400,000. The condition is true and s.hold becomes 1.

The hold matters because of record_seen. It sets s.fresh to 0 and then returns at once if s.hold is set. So on the replacement frame the memory is empty, nothing goes into it, and the mark saying that it is fresh is gone as well. On the next frame place_seen cannot take its short path for a fresh layer, although there is nothing to compare the screen with. It probably works through its windows and the whole-stage search and finds no overlap before recording can begin.

A rejected winner at (0, 0) does not always avoid this. With best at (0, 0), m = 300 and o = 1000, a neighbour at k = 1 with m = 296 and o = 1000 gives 29,600,000 against 29,400,000, and the frame is held. A neighbour with m = 290 gives 29,000,000 and the frame is recorded. Whether the first frame of a new picture is kept thus depends on how two bad matches compare, which says nothing useful about the new picture.

I want the two outcomes to be separate paths. When the best match is below 90 percent, place_seen empties the memory, anchors it at the current scroll and goes on to the next layer. It never reaches the ambiguity check. In the first example s.hold keeps the 0 it was given near the top of the loop, s.fresh is 1 when recording begins, and record_seen goes past its early return. The same holds for the example with m = 296.

A smaller fix would be to set nx and ny to the rejected shift, or to add a below90 test to the ambiguity condition. The first would place the emptied memory by a shift that has just been judged wrong, and it would still hold the frame whenever a second bad candidate came close. The second would work, but it would leave one block serving two unrelated outcomes, which is how this mistake came about. An early continue states the rule directly.

Anchoring at X and Y changes one detail. Today a replaced layer gets px and py as its new origin, which continues the old world coordinates. With the memory emptied those coordinates refer to nothing, so I use the start that a fresh layer already gets, with x0 equal to x_scroll0 and y0 equal to y_scroll0. Whatever draws from the memory probably uses x0 together with x_scroll0, as it must for a fresh layer, but that is worth checking.

Emptying the memory is now written out twice, in seen_reset_check and in place_seen, and anchoring is written out in record_seen and in the fresh path of place_seen. The replacement path needs both, so I give each a small helper, empty_memory and anchor_memory. record_seen still passes xs & 511 and the unmasked ys, so its starting values are the same as before. seen_reset_check still fills the same marker and sets the same three fields.

The helpers are templates over the memory type, not functions taking Seen by name. Seen is probably nested in TileGen and may not be accessible to a free function, and I do not want to touch the class declaration for this. With a deduced type the helpers can stay in the unnamed namespace. The cost is a slightly less specific signature, which the comments make up for.

The other half of the work is the whole-stage tally. Its loops over slot rows, residues and samples sit in the middle of place_seen, far above the decision, and they make it hard to see which path leads where. I move them into tally_shifts, which takes the memory, the sample grid with its dimensions, px and py, the bucket storage and the two count arrays. The caller still clears the arrays and filters the shifts afterwards.

The arithmetic of the tally must survive that move exactly. The grid step stays 4, the vertical span stays 33 shifts, and slot row q still stands for wy = 8 * (q - 16) + 1 + py. Each residue keeps room for 256 slots, which is enough because a row of 2048 slots divides evenly among eight residues. The unsigned test d >= 2048 still rejects positions to the left of wx0 as well as those too far to the right, so every pair of counts comes out as it does today.

There are a few edge cases to keep apart. If no candidate was found at all, have is false: nx and ny are 0, the world origin just follows the scroll, and no hold is set, exactly as now. If the best shift matches 90 percent or more, the new lines choose best.k and best.j and run the same ambiguity loop. A frame that is accepted but has a close rival is therefore still held.

A test should give a layer a recorded picture, replace it with an unrelated one whose best match lies away from (0, 0), and then call place_seen. It should find s.hold at 0, s.fresh at 1 and the shift at zero, and after record_seen has run for a line it should find that line's colours in the memory. A second case should use a repeating pattern that matches well at two shifts and check that the hold is still set. A third should compare the counts of tally_shifts with a direct count for a few shifts, including ones at the ends of the range.

@@ -28,6 +28,23 @@
     return (((a ^ b) & 0x8000) == 0) & (((a & 0x8000) != 0) | near);
 }
 
+// Empties a layer's memory: no place of it is known any more.
+template <class Memory>
+void empty_memory(Memory& s)
+{
+    std::fill(s.world_x.begin(), s.world_x.end(), 0x80000000u);
+    s.shift_x = s.shift_y = 0;
+    s.fresh = 1;
+}
+
+// Starts a layer's world coordinates at its scroll position (X, Y).
+template <class Memory>
+void anchor_memory(Memory& s, int32_t X, int32_t Y)
+{
+    s.x0 = s.x_scroll0 = X;
+    s.y0 = s.y_scroll0 = Y;
+}
+
 struct LayerNow {
     bool on, front, four;
     uint32_t x, y;
@@ -41,6 +58,55 @@
             ((s & 0x8000) ? tiles::line_scroll(ram, L, 0) : (s & 0xFFFF)) & 0x1FF, (s >> 16) & 0x1FF};
 }
 
+// Counts, for every shift of -128..127 tiles across and -16..16 down at once,
+// the screen samples that meet a recorded place (overlap) and those of them
+// that show its colour (matched); 256 counts per shift down, added to what the
+// arrays hold. The sample rows of all (j, gy) pairs fall on few distinct slot
+// rows (8 j + 24 g' repeats), so each slot row is read once: its slots that
+// hold a position on that row, sorted into the eight residues of world x mod 8.
+// A sample then meets only the slots of its own residue, which are the only
+// ones any of its 256 shifts can land on (shifts step 8 along the row).
+template <class Memory, class Slot>
+void tally_shifts(const Memory& s, const uint16_t* grid, int grid_rows, int grid_cols, int32_t px, int32_t py,
+                  Slot* bucket, int32_t* matched, int32_t* overlap)
+{
+    constexpr int STEP = 4, J_SPAN = 33;
+    const int rows = (grid_rows + STEP - 1) / STEP;
+    for (int q = 0; q < J_SPAN + 3 * (rows - 1); ++q) {
+        // Slot row q holds wy = 8 (q - 16) + 1 + py; (j, g') reach it when j + 3 g' = q - 16.
+        const int32_t wy = 8 * (q - 16) + 1 + py;
+        const size_t row = Memory::slot(0, wy);
+        int count[8] = {};
+        for (size_t x = 0; x < 2048; ++x) {
+            const uint32_t wx = s.world_x[row | x];
+            if (s.world_y[row | x] != uint32_t(wy) || (wx & 0x7FF) != x)
+                continue;
+            const int r = int(wx & 7);
+            bucket[r * 256 + count[r]++] = {int32_t(wx), s.colour[row | x]};
+        }
+        for (int gg = 0; gg < rows; ++gg) {
+            const int j = q - 16 - 3 * gg;
+            if (j < -16 || j > 16)
+                continue;
+            int32_t* mj = matched + (j + 16) * 256;
+            int32_t* oj = overlap + (j + 16) * 256;
+            const uint16_t* samples = grid + STEP * gg * grid_cols;
+            for (int gx = 0; gx < grid_cols; gx += STEP) {
+                const int32_t wx0 = -8 * 128 + 2 + 6 * gx + px;
+                const int r = int(uint32_t(wx0) & 7);
+                const Slot* b = bucket + r * 256;
+                for (int n = 0; n < count[r]; ++n) {
+                    const uint32_t d = uint32_t(b[n].x) - uint32_t(wx0);
+                    if (d >= 2048)
+                        continue;
+                    ++oj[d >> 3];
+                    mj[d >> 3] += same_colour(samples[gx], b[n].colour);
+                }
+            }
+        }
+    }
+}
+
 // The palette word of plane pixel (u, v) of layer L.
 uint32_t plane_colour(const uint8_t* ram, int L, bool four, uint32_t u, uint32_t v)
 {
@@ -55,9 +121,7 @@
 {
     for (Seen& s : seen) {
         if (s.lookups >= 4001 && 3 * s.mismatches > s.lookups && !s.world_x.empty()) {
-            std::fill(s.world_x.begin(), s.world_x.end(), 0x80000000u);
-            s.shift_x = s.shift_y = 0;
-            s.fresh = 1;
+            empty_memory(s);
         }
         s.lookups = s.mismatches = 0;
     }
@@ -79,10 +143,8 @@
             return;
         }
     }
-    if (s.x_scroll0 < 0) {
-        s.x0 = s.x_scroll0 = int32_t(xs & 511);
-        s.y0 = s.y_scroll0 = int32_t(ys);
-    }
+    if (s.x_scroll0 < 0)
+        anchor_memory(s, int32_t(xs & 511), int32_t(ys));
     s.fresh = 0;
     if (s.hold)
         return;
@@ -151,8 +213,7 @@
         const int32_t X = int32_t(now.x), Y = int32_t(now.y);
         s.hold = 0;
         if (s.fresh || s.x_scroll0 < 0) {
-            s.x0 = s.x_scroll0 = X;
-            s.y0 = s.y_scroll0 = Y;
+            anchor_memory(s, X, Y);
             continue;
         }
         const int32_t px = s.x0 + signed9(X - s.x_scroll0), py = s.y0 + signed9(Y - s.y_scroll0);
@@ -250,52 +311,11 @@
             have = false;
             std::vector<Score>& kept = place_global_;
             kept.clear();
-            // Every shift at once. The sample rows of all (j, gy) pairs fall
-            // on few distinct slot rows (8 j + 24 g' repeats), so each slot row
-            // is read once: its slots that hold a position on that row, sorted
-            // into the eight residues of world x mod 8. A sample then meets only
-            // the slots of its own residue, which are the only ones any of its
-            // 256 shifts can land on (shifts step 8 along the row).
-            constexpr int G_STEP = 4, J_SPAN = 33, G_ROWS = (GRID_ROWS + G_STEP - 1) / G_STEP;
             int32_t* gm = global_m_.data();
             int32_t* go = global_o_.data();
             std::fill(global_m_.begin(), global_m_.end(), 0);
             std::fill(global_o_.begin(), global_o_.end(), 0);
-            RowSlot* bucket = global_row_.data();
-            for (int q = 0; q < J_SPAN + 3 * (G_ROWS - 1); ++q) {
-                // Slot row q holds wy = 8 (q - 16) + 1 + py; (j, g') reach it when j + 3 g' = q - 16.
-                const int32_t wy = 8 * (q - 16) + 1 + py;
-                const size_t row = Seen::slot(0, wy);
-                int count[8] = {};
-                for (size_t x = 0; x < 2048; ++x) {
-                    const uint32_t X = slot_x[row | x];
-                    if (slot_y[row | x] != uint32_t(wy) || (X & 0x7FF) != x)
-                        continue;
-                    const int r = int(X & 7);
-                    bucket[r * 256 + count[r]++] = {int32_t(X), slot_c[row | x]};
-                }
-                for (int gg = 0; gg < G_ROWS; ++gg) {
-                    const int j = q - 16 - 3 * gg;
-                    if (j < -16 || j > 16)
-                        continue;
-                    int32_t* mj = gm + (j + 16) * 256;
-                    int32_t* oj = go + (j + 16) * 256;
-                    const uint16_t* samples = grid + G_STEP * gg * GRID_COLS;
-                    for (int gx = 0; gx < GRID_COLS; gx += G_STEP) {
-                        const uint16_t colour = samples[gx];
-                        const int32_t wx0 = -8 * 128 + 2 + 6 * gx + px;
-                        const int r = int(uint32_t(wx0) & 7);
-                        const RowSlot* b = bucket + r * 256;
-                        for (int n = 0; n < count[r]; ++n) {
-                            const uint32_t d = uint32_t(b[n].x) - uint32_t(wx0);
-                            if (d >= 2048)
-                                continue;
-                            ++oj[d >> 3];
-                            mj[d >> 3] += same_colour(colour, b[n].colour);
-                        }
-                    }
-                }
-            }
+            tally_shifts(s, grid, GRID_ROWS, GRID_COLS, px, py, global_row_.data(), gm, go);
             for (int j = -16; j <= 16; ++j) {
                 const int32_t* mj = gm + (j + 16) * 256;
                 const int32_t* oj = go + (j + 16) * 256;
@@ -317,15 +337,14 @@
                     }
                 }
         }
-        int nx = 0, ny = 0;
         if (have && below90(best)) {
-            std::fill(s.world_x.begin(), s.world_x.end(), 0x80000000u);
-            s.fresh = 1;
-            s.shift_x = s.shift_y = 0;
-        } else if (have) {
-            nx = best.k;
-            ny = best.j;
-        }
+            // Another picture altogether: no shift is chosen, so none can be
+            // ambiguous, and this frame is the first of the new memory.
+            empty_memory(s);
+            anchor_memory(s, X, Y);
+            continue;
+        }
+        const int nx = have ? best.k : 0, ny = have ? best.j : 0;
         // Another shift nearly as good: too ambiguous to record this frame.
         if (have)
             for (const Score& c : list)
